A status bar part in a kit window gives no sign when its text is wider than the part. The text simply stops at the edge, so a cut number or message can be read as the whole one, and the rest can be seen only by widening the window. When a plain, single-line text does not fit its part, it should end in an ellipsis, and resting the pointer on the part should show the full text. Texts that fit should look as they do now, and reading a part back must still give the complete text.

KitWindow::setParts makes one plain QLabel per status part, gives it a sunken panel frame and a minimum width of 1, and adds it to the status bar. A QLabel does not shorten text that is too wide. It starts at the left and paints until the widget's edge clips it. Because the minimum width is 1, a part can become much narrower than its text, and nothing on screen then tells the user that something is missing.

This matters most for numbers. If a value loses its last digits at the edge of the frame, what remains still looks like a valid value. An ellipsis makes the loss visible, and a tool tip recovers the full text without resizing the window. Both belong to the widget that knows its own width, so the need can be met where the labels are created.

The obvious alternative is to shorten the string before passing it to setText. I reject that because the backend reads a part back through partText and converts the result to a std::string, so a shortened label text would reach the program as if it were the real one. It would also mean storing the full text separately and shortening it again after every width change. Deciding at paint time avoids both problems: text() keeps the full string, and each repaint uses the current width and font.

So I want a small QLabel subclass, PartLabel, in the unnamed namespace. It needs no Q_OBJECT because it adds no signals or slots, and the parts_ vector of QLabel pointers accepts it unchanged. In paintEvent it asks isCut(). If the text fits, it hands the event to QLabel::paintEvent, so the drawing in that case is the same as today. Otherwise it draws the frame and then the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that a shortened text matches its neighbours.

The room for the text has to agree with what QLabel itself uses, or a text could be shortened although it fits. A framed QLabel with no explicit indent sets its text in by half the width of an 'x', so room() takes contentsRect() and moves its left side by that amount. Suppose room() is 120 pixels wide. A text measuring 80 pixels is drawn by QLabel under both the present and the new code. A text measuring 200 pixels is clipped at the right edge today; with PartLabel it becomes a prefix and an ellipsis that together fit in 120 pixels, and the tool tip holds the whole text.

Some texts should stay with QLabel. It detects markup automatically, and measuring the tags as characters would give a wrong width, so isCut() returns false when Qt::mightBeRichText says yes. The same applies to a text with a line break, whose width is not that of one line. An empty text also returns false; without that check, a part so narrow that its room has a negative width would count as cut while having nothing to show. These exclusions also mean that the tool tip only ever receives plain text.

For the tool tip I handle QEvent::ToolTip in event() instead of calling setToolTip whenever a text or width changes. The question is then asked at the moment the pointer rests on the part, so the answer cannot be stale. When the text is not cut, the event goes to QLabel::event as before. One small limit remains: a tip that is already open keeps its text if the part changes underneath it, until Qt closes the tip or the pointer rests there again. I accept that.

A test should give a part a text far wider than its label and check that partText still returns it in full. It should also send a QHelpEvent to the label and compare QToolTip::text() with that full text, then repeat this with a short text and expect no tip from the part. Comparing exact pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -5,7 +5,8 @@
  * most one repaint until paintEvent settles the canvas and copies the image. Mouse and key
  * positions are posted both as window units 0..9999 and as widget pixels. Key presses reaching
  * either widget go through postKey, and a close request is forwarded to the program unless
- * closingByKit is set.
+ * closingByKit is set. A status part too narrow for its text shows it with an ellipsis, and in
+ * full as a tool tip.
  */
 #include "kit/qt/QtWindows.h"
 
@@ -13,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +86,47 @@
   }
   return 0;
 }
+
+// One part of the status bar. Only the drawing is shortened: text() stays the full text.
+class PartLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = room();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+private:
+  // Where the text goes: QLabel sets the text of a framed label in by half an 'x'.
+  QRect room() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool isCut() const {
+    const QString t = text();
+    // Markup and texts of several lines are left to QLabel.
+    if (t.isEmpty() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > room().width();
+  }
+};
 
 }  // namespace
 
@@ -226,7 +272,7 @@
     parts_.pop_back();
   }
   while (parts_.size() < units_.size()) {
-    auto* l = new QLabel(bar);
+    auto* l = new PartLabel(bar);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(1);
     bar->addWidget(l);
